The deferred audio backend tests check the handover for channels left much as they were started. The only loop lasts two seconds, far longer than the test waits, so losing its loop flag would go unnoticed. Please extend coverage to a loop shorter than the wait, and to a volume change, a pause followed by a resume, and a replaced clip, all made while the device is still opening. Also check that pause, resume and stop reach the device once it is open. Games do all of this during start-up, and mistakes there are only heard.

The handover test holds the worker at a gate, starts several clips, lets the device open and then looks at what the device received. Its loop is `music`, which lasts 2 seconds and is started at volume 0.5. The wait before the release is 5 milliseconds. So `music` is still within its first pass when the device opens, and it would be handed over whether or not the backend takes the loop flag into account. The test is right, but it does not tell those two behaviours apart.

The contract of `DeferredAudioBackend` is wider than that. While the device opens, each channel's state is kept as the null backend keeps it, and what is still playing, whether a loop or a sound that is not yet over, starts on the device afterwards. That makes the state at the moment of handover the thing that counts, not the arguments of the first `Play`. A channel can be changed several times before then, and the last change should win.

A loop shorter than the wait is the most telling case. If I start a clip of 0.001 seconds with `loop` true and wait 5 milliseconds, the clip's own length has passed about five times over. A backend that compares elapsed time with length and forgets the loop flag would drop it, and `Clip(0)` on the device would be null. With the 2 second `music`, the same faulty backend still passes, because 5 milliseconds is far less than 2 seconds.

Volume works the same way. At present channel 0 is played at 0.5 and the device is expected to report 0.5, which holds even if only the value given to `Play` is remembered. If a channel is played at 0.5 and then set to 0.25 before the release, the device must report 0.25. A handover that reused the starting volume would report 0.5 and fail. Both values are exactly representable as floats, and `EXPECT_FLOAT_EQ` is already the comparison used here.

Two more changes belong in the same case. A channel that is paused and then resumed must be playing on the device, which catches a pause that sticks. A channel whose clip is replaced must carry the second clip. I start the first clip there as a one-shot and the second as a loop, so that the device's `State(3)->loop` also shows that the flag belongs to the replacement. Both clips last 5 seconds, so neither can run out during the short wait and blur the result.

The controls after the handover deserve their own test. Once the device is open, `Pause`, `Resume` and `Stop` should go straight to it. I want to check the device itself and also what the wrapper answers, since a wrapper that forwarded the call but answered from its old pending state would mislead its callers. After `Stop`, the null backend documents that `Clip` is null, so that is the natural check on the device side.

These tests need the same setup as the existing one: a gate, an opener that waits on it, and a pointer to the `NullAudioBackend` it creates. The existing test spells this out in an inline lambda. Copying that lambda twice more would bury the few lines that matter, so I put the gate, the pointer and the opener into one small struct, `SlowDevice`, and let the existing test use it as well. Its handover checks keep their expectations and only fetch the device pointer from the struct.

Lifetime and threading need some care. The opener captures the struct by pointer, so `SlowDevice` has to be declared before the backend and therefore outlive it, just as `gate` and `device` are declared before `b` today. The worker writes the device pointer, so each test may read it only after the handover. The existing test can therefore copy it into a local only after its `Update` loop has ended. The new tests read it after `WaitUntilOpen` returns.

I use `WaitUntilOpen` in the new tests rather than repeating the `Update` loop. The existing test already covers the per-frame path, while the `WaitUntilOpen` call in the test without a device has no device to hand over. Its declaration says that it blocks until the worker is done and hands over, so comparing `b.device()` with the created device right after it checks that promise too. That comparison stays an `ASSERT_EQ`, because the checks after it only make sense if the handover took place.

One hazard is a fatal assertion placed before the gate is released. It would leave the test early while the worker still waits, and the backend's destructor probably joins that worker, so the test would hang instead of failing. For that reason all assertions in the new tests come after the release. The 5 millisecond sleep only has to exceed 1 millisecond, and a slower machine merely makes it longer, so the timing cannot make the short loop case flaky.

I leave out a sound whose length passes while it is paused. The contract does not clearly say whether paused time counts, and a test should not settle that by accident. I also make no claim about what a looping channel reports after the device has failed to open. What should be pinned down is the last state of each channel at handover and the direct path afterwards, and the comment at the top of the tests should mention that last state too.

@@ -1,6 +1,6 @@
 // Opening the sound device on a worker thread: what was asked for while it
-// opened reaches the device, what is over by then does not, and a device
-// that never opens leaves silence.
+// opened reaches the device as it was last left, what is over by then does
+// not, and a device that never opens leaves silence.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,19 +31,28 @@
   }
 };
 
+// A silent device that opens only once its gate is released. Declare it
+// before the backend that uses its opener.
+struct SlowDevice {
+  Gate gate;
+  NullAudioBackend* device = nullptr;  // written by the worker: read after the handover
+  DeferredAudioBackend::Opener Opener(int channels) {
+    return [this, channels]() -> std::unique_ptr<AudioBackend> {
+      gate.Wait();
+      auto d = std::make_unique<NullAudioBackend>(channels);
+      device = d.get();
+      return d;
+    };
+  }
+};
+
 AudioClipPtr Clip(const char* name, float seconds) {
   return Synth().Add(0, seconds, Tone{Waveform::Sine, 440, 0, 0.5f, {0, 0, 1, 0}}).Build(name);
 }
 
 TEST(DeferredBackend, HandsOverWhatIsStillPlayingOnceTheDeviceOpens) {
-  Gate gate;
-  NullAudioBackend* device = nullptr;
-  DeferredAudioBackend b(4, [&]() -> std::unique_ptr<AudioBackend> {
-    gate.Wait();
-    auto d = std::make_unique<NullAudioBackend>(4);
-    device = d.get();
-    return d;
-  });
+  SlowDevice slow;
+  DeferredAudioBackend b(4, slow.Opener(4));
   const auto music = Clip("music", 2.f), blip = Clip("blip", 0.001f), hit = Clip("hit", 5.f);
   b.Play(0, music, true, 0.5f);
   b.Play(1, blip, false, 1.f);
@@ -57,10 +66,11 @@
   EXPECT_FALSE(b.IsPlaying(2));  // paused
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the blip is over
   EXPECT_TRUE(b.Update());  // still opening: to be asked again next frame
-  gate.Release();
+  slow.gate.Release();
   // The frame's update hands over once the worker is done, then wants no more.
   while (b.Update()) std::this_thread::yield();
   EXPECT_FALSE(b.Update());
+  NullAudioBackend* const device = slow.device;
   ASSERT_EQ(b.device(), device);
   EXPECT_EQ(device->Clip(0), music);
   EXPECT_FLOAT_EQ(device->Volume(0), 0.5f);
@@ -74,6 +84,47 @@
   EXPECT_FLOAT_EQ(device->Volume(0), 0.25f);
   b.Play(1, blip, false, 1.f);
   EXPECT_EQ(device->Clip(1), blip);
+}
+
+TEST(DeferredBackend, HandsOverEachChannelAsItWasLastLeft) {
+  SlowDevice slow;
+  DeferredAudioBackend b(4, slow.Opener(4));
+  const auto tick = Clip("tick", 0.001f), hit = Clip("hit", 5.f), wind = Clip("wind", 5.f);
+  b.Play(0, tick, true, 1.f);
+  b.Play(1, hit, false, 0.5f);
+  b.SetVolume(1, 0.25f);
+  b.Play(2, hit, false, 1.f);
+  b.Pause(2);
+  b.Resume(2);
+  b.Play(3, hit, false, 1.f);
+  b.Play(3, wind, true, 1.f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // longer than the tick
+  slow.gate.Release();
+  b.WaitUntilOpen();
+  ASSERT_EQ(b.device(), slow.device);
+  EXPECT_EQ(slow.device->Clip(0), tick);  // a loop is never over
+  EXPECT_FLOAT_EQ(slow.device->Volume(1), 0.25f);
+  EXPECT_TRUE(slow.device->IsPlaying(2));  // resumed
+  EXPECT_EQ(slow.device->Clip(3), wind);
+  EXPECT_TRUE(slow.device->State(3)->loop);
+}
+
+TEST(DeferredBackend, PauseResumeAndStopReachTheOpenDevice) {
+  SlowDevice slow;
+  DeferredAudioBackend b(1, slow.Opener(1));
+  b.Play(0, Clip("music", 2.f), true, 1.f);
+  slow.gate.Release();
+  b.WaitUntilOpen();
+  ASSERT_EQ(b.device(), slow.device);
+  b.Pause(0);
+  EXPECT_FALSE(slow.device->IsPlaying(0));
+  EXPECT_FALSE(b.IsPlaying(0));
+  b.Resume(0);
+  EXPECT_TRUE(slow.device->IsPlaying(0));
+  EXPECT_TRUE(b.IsPlaying(0));
+  b.Stop(0);
+  EXPECT_EQ(slow.device->Clip(0), nullptr);
+  EXPECT_FALSE(b.IsPlaying(0));
 }
 
 TEST(DeferredBackend, NoDeviceMeansSilenceAndNoWait) {
